`LiveTempogram::estimate()` can report a tempo for a live stream that has only ever carried a steady sound, such as a held tone, because the analysis window's ripple reads as a regular pulse. A stream whose overall level has not risen audibly often enough since it began to hold a rhythm should give no estimate, as a whole recording of it already does. Music should keep its estimates.

At present `estimate()` copies `flux` and `bass` out of the rings, detrends both and passes them to `estimator_.estimateFromEnvelope`. That function declines an envelope that is too short or carries no rhythm, meaning silence or a constant. A held tone is neither of these. Its flux is computed on log magnitudes, so the small changes as the analysis window meets the tone's phase at each hop become a regular ripple, and detrending keeps that ripple. The interface promises no tempo for steady sound, but nothing in this call says whether the level ever rose.

The information already exists. `front_` is a `TempogramFlux`, which counts separate audible rises of the overall level, and `TempogramEstimator` has an `estimate` overload that takes an `OnsetEnvelopes` with that count and refuses a recording with fewer than three. So I fill an `OnsetEnvelopes` with the same two detrended envelopes, add `front_.audibleRises()` and call that overload. I could compare the count with `kMinimumAudibleRises` here and return early, which would save the copying for a steady stream. But that would put a second copy of the rule beside the estimator's own, and the two could drift apart. A threshold on the flux itself would not work, because ripple and real onsets can look alike there.

The count covers the stream since construction or reset, not just the frames in the window, and I want it that way. The minimum of three is meant for a whole recording, and a short window over slow music may rightly hold only two onsets. Applying the minimum per window would silence estimates that are good today. The price is that a tone held after music still counts as part of a stream that has had onsets, so I say in the comments that the judgement is stream-wide.

Take a tone that is already sounding in the first frame. That frame has nothing to rise from, so the count stays 0; if the tone starts after silence, the count is 1. Today either stream can yield a tempo read from ripple once enough frames have arrived, and with the count passed along both give `std::nullopt`. Six seconds of clear clicks at 120 BPM hold about twelve onsets, well above three, and the envelopes are the same as before, so the estimate should not change. Clicks at 40 BPM starting on the very first sample are the slow extreme: their counted rises come at about 1.5, 3 and 4.5 seconds, so the first answer may wait for the third.

A test should feed a steady sine for longer than the window and expect no estimate, both from the first sample and after a stretch of silence. It should also check that a click track still gives its tempo, and that a steady tone gives nothing when it follows clicks and a `reset()`. That last case relies on the front end's count restarting with the reset, which its interface promises.

@@ -3,6 +3,11 @@
  * the newest of them on demand. Appending fills two rings in step, both placed by the running
  * frame count; estimating copies them out in time order and leaves them unchanged, so the two
  * calls can alternate freely.
+ *
+ * The flux alone cannot tell a rhythm from a steady sound, whose bands ripple regularly as the
+ * analysis window meets its phase at each hop. So the front end's count of audible level rises
+ * goes to the estimator along with the envelopes. That count covers the whole stream since
+ * construction or reset(), not only the frames the rings still hold.
  */
 #include "detector/live_tempogram.h"
 
@@ -60,8 +65,13 @@
         flux[i] = ring_[(frames_ - count + i) % ring_.size()];
         bass[i] = bassRing_[(frames_ - count + i) % ring_.size()];
     }
-    return estimator_.estimateFromEnvelope(detrendedFlux(flux, framesPerSecond_), framesPerSecond_,
-                                           detrendedFlux(bass, framesPerSecond_));
+    OnsetEnvelopes envelopes;
+    envelopes.all = detrendedFlux(flux, framesPerSecond_);
+    envelopes.bass = detrendedFlux(bass, framesPerSecond_);
+    // With too few rises the estimator gives nothing: the flux is then only the ripple of a steady
+    // sound. Counted over the stream, since a short window of slow music may hold just two onsets.
+    envelopes.audibleRises = front_.audibleRises();
+    return estimator_.estimate(envelopes, framesPerSecond_);
 }
 
 double LiveTempogram::secondsHeard() const {
